In the path resolver test, a data row marks a lookup that must find nothing with a bare empty string in the expected column. The test body then needs a branch, with a comment explaining it, to treat those rows differently from the matches. A reader has to put the two places together to see what a row demands, and an expected name left blank by mistake silently becomes a "not found" case. Make each row say plainly whether its lookup must match or miss, and reduce the check to one comparison. The existing cases, row names and expected results stay as they are.

The data function fills two QString columns, `relative` and `expected`, and the second one carries two meanings. Normally it holds a name relative to the test folder, but when it is empty it means that the lookup must find nothing. The only hints are a short comment beside the column and the branch in `resolve()`. The rows themselves give no sign of the difference, because a row for a missing file has the same form as a row for a match, with `""` in the last position.

That double meaning is the reason `resolve()` has two comparisons. For a match it has to join `expected` to `m_dir.path()` through `QDir::filePath`. For a miss it must not join anything, since joining an empty name gives the folder itself, and the comment there says so. The test body therefore decodes a convention that the data function encodes, although the data function already knows which kind of row it is writing.

I prefer to settle the question where the row is written. Two small private members, `addMatch` and `addMiss`, each add one row. `addMatch` takes the row name, the lookup and the name as spelled on disk, and stores the joined path in the `expected` column. `addMiss` takes only the row name and the lookup, and stores `QString()`. After that the column has one meaning: it is exactly what `resolvePathCaseInsensitive` must return, so `resolve()` needs a single `QCOMPARE`.

One alternative is to keep the rows and move the branch into a function that turns `expected` into a full path. That shortens the test body, but the empty string remains a code that a reader must know. Another is a third, boolean column saying whether a match is expected. That makes the rows explicit, but it keeps the branch and allows contradictory rows, such as a miss with a name filled in. Splitting the rows by kind removes both the branch and the contradiction.

The helpers have to be members because the join needs `m_dir`. The temporary folder is created together with the test object, so its path is already available when `resolve_data()` runs. Qt Test treats private slots as test functions, so I declare the helpers in the plain `private:` section beside `m_dir`, where they are not picked up as tests. They take `const char*` for the row name, as `QTest::newRow` does, and `const QString&` for the paths.

The "upper case" row shows the effect on a match. At present it stores `DATA/LEDEN.DB` and `Data/Leden.db`, and `resolve()` takes the second branch and joins the latter to the folder. If the folder were `/tmp/t`, the comparison would be against `/tmp/t/Data/Leden.db`. With `addMatch`, the column already holds `/tmp/t/Data/Leden.db`, and the result is compared with it directly. The joining expression is the same `QDir(m_dir.path()).filePath(expected)`, so the demanded string is identical.

The "missing file" row shows the effect on a miss. At present it stores `Data/Unor.db` and an empty string, `isEmpty()` is true, and the result is compared with `QString()`. With `addMiss`, the column holds `QString()` and the single comparison uses that value. The stored value becomes a null string where it was an empty one, but the present check compares against `QString()` as well, and `QString` equality does not distinguish the two. The header promises the existing path or an empty string, so one equality check covers both outcomes.

Some details need care. The "decomposed accent" row builds its lookup with `QString::fromUtf8` from explicit bytes, and that expression must stay untouched, because the combining caron is the point of the case. The comments above individual rows still describe those rows and remain. The comment about joining an empty name loses its place in `resolve()`, so its content belongs above `addMiss`, where it explains why nothing is joined. The remark on the `expected` column must also say that it now holds a full path.

The existing rows are the test for this work: eight matches and four misses, each with the same row name, the same lookup and the same demand as before. I see no need for a new case, since the resolver's behaviour is not in question. What improves is the protection against mistakes in future rows. Leaving out the expected name in a call to `addMatch` does not compile, and a blank name passed to it demands the test folder itself instead of quietly asking for a miss. If a comparison fails, Qt Test prints the full expected path for a match, as it does today, although the expression text in the message differs slightly.

@@ -20,6 +20,9 @@
     void resolve();
 
 private:
+    void addMatch(const char* name, const QString& relative, const QString& expected);
+    void addMiss(const char* name, const QString& relative);
+
     QTemporaryDir m_dir;
 };
 
@@ -37,49 +40,44 @@
     }
 }
 
+// Adds a lookup that must find `expected`, given as it is spelled on disk below the test folder.
+void TestPathResolver::addMatch(const char* name, const QString& relative,
+                                const QString& expected) {
+    QTest::newRow(name) << relative << QDir(m_dir.path()).filePath(expected);
+}
+
+// Adds a lookup that must find nothing. The empty result is stored as it is, because joining an
+// empty name to the folder would give the folder itself.
+void TestPathResolver::addMiss(const char* name, const QString& relative) {
+    QTest::newRow(name) << relative << QString();
+}
+
 void TestPathResolver::resolve_data() {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<QString>("expected"); // empty: not found
-    QTest::newRow("exact") << "Data/Leden.db"
-                           << "Data/Leden.db";
-    QTest::newRow("upper case") << "DATA/LEDEN.DB"
-                                << "Data/Leden.db";
-    QTest::newRow("backslashes and prefix") << "data\\Data01\\leden.db"
-                                            << "Data/Data01/Leden.db";
-    QTest::newRow("accent in upper case") << "Data\\POLOŽKY1.DB"
-                                          << "Data/Položky1.db";
+    QTest::addColumn<QString>("expected"); // full path; empty: not found
+    addMatch("exact", "Data/Leden.db", "Data/Leden.db");
+    addMatch("upper case", "DATA/LEDEN.DB", "Data/Leden.db");
+    addMatch("backslashes and prefix", "data\\Data01\\leden.db", "Data/Data01/Leden.db");
+    addMatch("accent in upper case", "Data\\POLOŽKY1.DB", "Data/Položky1.db");
     // The bytes are a plain Z followed by a combining caron (U+030C), while the file name has the
     // single letter ž. Matching them takes Unicode normalisation as well as case folding.
-    QTest::newRow("decomposed accent")
-        << QString::fromUtf8("Data/Polo\x5a\xcc\x8cky1.db") << "Data/Položky1.db";
-    QTest::newRow("blank in the folder") << "RIVA DATA/textdata.db"
-                                         << "RiVa Data/TextData.db";
-    QTest::newRow("doubled separators") << "Data\\\\Leden.db"
-                                        << "Data/Leden.db";
-    QTest::newRow("folder alone") << "data\\DATA01"
-                                  << "Data/Data01";
-    QTest::newRow("missing file") << "Data/Unor.db"
-                                  << "";
-    QTest::newRow("missing folder") << "Data02/Leden.db"
-                                    << "";
+    addMatch("decomposed accent", QString::fromUtf8("Data/Polo\x5a\xcc\x8cky1.db"),
+             "Data/Položky1.db");
+    addMatch("blank in the folder", "RIVA DATA/textdata.db", "RiVa Data/TextData.db");
+    addMatch("doubled separators", "Data\\\\Leden.db", "Data/Leden.db");
+    addMatch("folder alone", "data\\DATA01", "Data/Data01");
+    addMiss("missing file", "Data/Unor.db");
+    addMiss("missing folder", "Data02/Leden.db");
     // A file in the middle of a path cannot be entered, even though its own name matches.
-    QTest::newRow("file used as folder") << "Data/Leden.db/x"
-                                         << "";
+    addMiss("file used as folder", "Data/Leden.db/x");
     // The extension belongs to the name, so Leden does not find Leden.db.
-    QTest::newRow("no partial match") << "Data/Leden"
-                                      << "";
+    addMiss("no partial match", "Data/Leden");
 }
 
 void TestPathResolver::resolve() {
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    const QString resolved = resolvePathCaseInsensitive(m_dir.path(), relative);
-    // Joining an empty name to the folder would give the folder itself, so the case of nothing
-    // found is compared separately.
-    if (expected.isEmpty())
-        QCOMPARE(resolved, QString());
-    else
-        QCOMPARE(resolved, QDir(m_dir.path()).filePath(expected));
+    QCOMPARE(resolvePathCaseInsensitive(m_dir.path(), relative), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPathResolver)
